draw_line still steps across the full width or height of the screen when the line runs above, below or beside it, and so stores nothing at those steps. Its cost should follow the pixels it really puts on the screen, with the drawn picture unchanged for any 32-bit end points.

walk_line limits its steps only along the major axis. first and last come from m0, ms and m_limit, and n_limit plays no part in them. The minor coordinate is checked before the stepping only when minor is 0, where a row or column off the screen returns at once. A sloped line gets no such check, so a line that passes wholly beside the screen still pays for up to 320 or 240 steps. The result is correct, but the work is wasted, and on the handheld's ARM9 that matters more than on a desktop.

The minor coordinate moves in one direction only, so the steps where it is on the screen form a single stretch. I can therefore narrow first and last once, before the quotient and remainder are set up. Stopping the walk as soon as the line leaves the screen would be simpler, but it would not help a line that starts outside and enters late, or one that approaches and never arrives. From the closed form in the comment, a movement of d pixels is first reached at the smallest k with minor*k >= d*major - major/2, using integer division for major/2. This keeps the rule that an exact half-way counts as a step.

Take a line from (0, 1000) to (319, 1300). Today first is 0 and last is 319, so 320 steps are visited for no pixel. With the new limits leave is 240 - 1000 = -760, and the function returns. For (0, -100) to (319, 200), enter is 100 and the formula gives 31741 / 300 rounded up, so first becomes 106 instead of 0. Row 0 is indeed first reached at step 106, and last stays 319.

The range needs care. leave can slightly exceed 2^31 while major is just below 2^32, so the product needs unsigned 64-bit arithmetic, and doubling it as the closed form does could overflow. m also has to be recomputed once first has moved. A test should compare the picture with a plain per-step evaluation of the closed form, for lines entering and leaving over each edge in both directions, exact half-way slopes, and end points at the 32-bit limits. Such a test pins down the pixels, not the saved steps.

@@ -16,15 +16,15 @@
 // m0 + ms*k, and the minor coordinate has then moved
 // floor((2*minor*k + major) / (2*major)) pixels from n0 -- the Bresenham
 // stepping in closed form, an exact half-way counting as a step. Only the
-// steps whose major coordinate lies on the screen are visited, all in 64-bit
-// arithmetic, so a line costs at most one screen width or height of steps.
+// steps whose pixel lies on the screen are visited, all in 64-bit arithmetic,
+// so a line costs no more steps than it has pixels on the screen.
 template <bool MajorIsX>
 void walk_line(std::int64_t m0, int ms, std::int64_t major, std::int64_t n0, int ns, std::int64_t minor,
                Rgb565 colour, FrameSurface* surface) {
     const std::int64_t m_limit = MajorIsX ? SCREEN_WIDTH : SCREEN_HEIGHT;
     const std::int64_t n_limit = MajorIsX ? SCREEN_HEIGHT : SCREEN_WIDTH;
-    const std::int64_t first = std::max<std::int64_t>(0, ms > 0 ? -m0 : m0 - (m_limit - 1));
-    const std::int64_t last = std::min(major, ms > 0 ? m_limit - 1 - m0 : m0);
+    std::int64_t first = std::max<std::int64_t>(0, ms > 0 ? -m0 : m0 - (m_limit - 1));
+    std::int64_t last = std::min(major, ms > 0 ? m_limit - 1 - m0 : m0);
     if (first > last) return;
     std::int64_t m = m0 + ms * first;
     if (minor == 0) {
@@ -37,6 +37,21 @@
             fill_block(surface->pixels + lo * SCREEN_WIDTH + n0, last - first + 1, 1, colour);
         return;
     }
+    // The minor coordinate is on the screen once it has moved `enter` pixels and
+    // until it has moved `leave`. A move of d >= 1 pixels is first reached at step
+    // ceil((d*major - major/2) / minor); d*major fits in 64 unsigned bits.
+    const std::int64_t enter = ns > 0 ? -n0 : n0 - (n_limit - 1);
+    const std::int64_t leave = ns > 0 ? n_limit - n0 : n0 + 1;
+    if (leave <= 0 || enter > minor) return;
+    const auto step_reaching = [major, minor](std::int64_t d) {
+        const std::uint64_t need = static_cast<std::uint64_t>(d) * static_cast<std::uint64_t>(major) -
+                                   static_cast<std::uint64_t>(major / 2);
+        return static_cast<std::int64_t>((need - 1) / static_cast<std::uint64_t>(minor)) + 1;
+    };
+    if (enter > 0) first = std::max(first, step_reaching(enter));
+    if (leave <= minor) last = std::min(last, step_reaching(leave) - 1);
+    if (first > last) return;
+    m = m0 + ms * first;
     // The minor position at step `first` as quotient q and remainder r of
     // (2*minor*first + major) / (2*major). Both differences are below 2^32, so
     // minor*first fits in 64 unsigned bits and the rest stays below 2^34.
